Building the dict for an engine event creates new Python strings for its field names and its "kind" value every time, although these texts are fixed in the source. Received media produces a steady stream of events, so this is repeated work on a hot path. Repeat events should not pay for those strings again. The dicts must still be fresh and compare equal to today's, and failures must still surface as they do now.

Each dict goes through `DictBuilder`. Its constructor makes the "kind" value with `PyUnicode_FromString(kind)`, and `put` inserts with `PyDict_SetItemString`. That call takes a C string, so on every insertion it has to build a temporary `str` for the key and hash it before the dict can store anything. The keys and kinds are probably all string literals, so the same few texts are decoded for event after event. `event_to_dict` runs for each event that native_voice.cpp hands to Python, which makes this a per-event cost.

I want one `str` per literal, kept after first use, with `PyDict_SetItem` taking that object directly. I look it up by the literal's address, because hashing a pointer is cheap and the `const char*` signatures of `put` and `u64` can stay. Calling `PyUnicode_InternFromString` on every insertion would not be enough, since it still decodes and hashes the text before it finds the existing object. Named key objects passed at each call would avoid the lookup, but every call would have to change for a small further gain.

Take a builder for "audio" followed by `u64("user", 7)`. Today that creates a `str` for the value "audio" and temporary ones for the keys "kind" and "user", so three for each event. With the table, the first such event creates those three and later ones create none. The result is `{"kind": "audio", "user": 7}` either way. The dict and the integer still come from `PyDict_New` and `PyLong_FromUnsignedLongLong` each time, so a caller that modifies one dict does not affect the next. The one difference a caller could observe is that equal kinds are now the same `str` object, which is harmless because `str` is immutable.

Ownership and errors need care. The table holds the strong reference and the helper returns a borrowed one, so the constructor must take a new reference with `Py_XNewRef` before `put` consumes it. `PyDict_SetItem` does not steal references either. If the value is null, an exception is already pending, so `put` must drop the dict without asking for the key. If creating a key fails, the dict is dropped with that error set, and the failure is not stored, so a later event can try again. Looking up by address also means the argument must be a literal, because a reused buffer could return the wrong name. The comments have to say so.

The table relies on the GIL for synchronisation, and its strings live as long as the process. I still have to check that nothing finalises and restarts the interpreter, or uses this code from several interpreters, because the kept objects would then be invalid. A test should convert two events of the same kind, check that the dicts are equal but distinct objects, and check that changing the first leaves the second intact.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 
 #include "python/py_ref.h"
 
@@ -20,21 +21,39 @@
 
 using engine::EngineEvent;
 
+// The str for a string literal, created on first use and kept for the life of the process, so that
+// repeat events do not decode and hash the same names again. Entries are found by the literal's
+// address, not its characters, so never pass a reusable buffer. The GIL guards the table.
+// Returns a borrowed reference, or nullptr with an exception set; a failure is not stored, so a
+// later call tries again.
+PyObject* literal_str(const char* literal) {
+  static std::unordered_map<const char*, PyObject*> strings;
+  if (const auto it = strings.find(literal); it != strings.end()) return it->second;
+  PyRef created(PyUnicode_InternFromString(literal));
+  if (!created) return nullptr;
+  strings.emplace(literal, created.get());
+  // The table now owns the reference.
+  return created.release();
+}
+
 // Once any creation or insertion fails, dict_ becomes null; later puts release their values and do
 // nothing else, and finish returns nullptr with the first error still set.
 class DictBuilder {
  public:
+  // `kind` must be a string literal, as must every key below; see literal_str.
   explicit DictBuilder(const char* kind) : dict_(PyDict_New()) {
-    if (dict_) put("kind", PyUnicode_FromString(kind));
+    if (dict_) put("kind", Py_XNewRef(literal_str(kind)));
   }
 
   // Takes over `value` (a new reference or null after a failed creation).
   void put(const char* key, PyObject* value) {
     PyRef owned(value);
     if (!dict_) return;
-    // PyDict_SetItemString does not steal the reference, so owned drops ours either way, and a
-    // null value from a failed creation also drops the dict.
-    if (!owned || PyDict_SetItemString(dict_.get(), key, owned.get()) != 0) dict_ = PyRef();
+    // A null value from a failed creation drops the dict, and its exception is already pending, so
+    // the key is not looked up then.
+    PyObject* name = owned ? literal_str(key) : nullptr;
+    // PyDict_SetItem steals neither reference, so owned drops ours either way.
+    if (!name || PyDict_SetItem(dict_.get(), name, owned.get()) != 0) dict_ = PyRef();
   }
 
   void u64(const char* key, std::uint64_t value) { put(key, PyLong_FromUnsignedLongLong(value)); }
